The matrix tests cover building, multiplying, inverting and decomposing a Matrix, but they never call SetEntries, SetAngles, TransposeTimes or ColumnLength. A swapped index in one of those members, or angles copied along with the entries, would pass unnoticed here. Please cover them. The tests should show which fields the two setters write and which they keep, that the transposed product works on columns and undoes a rotation but not a scale, and that column lengths give the scales of an unslanted transform. The engine's behaviour must not change.

Matrix has four small inline members that these tests never call: SetEntries, SetAngles, TransposeTimes and ColumnLength. The present checks exercise the free functions, the two products, Invert and equality. The four members are short, but each one depends on index order or on which fields it touches. Those are the mistakes that a reader overlooks and a numeric check catches.

The header states a clear contract for each. SetEntries copies the nine entries and keeps the target's angles and slants. SetAngles records six values and does not touch the entries. TransposeTimes dots column i with the vector, while operator* dots row i with it. ColumnLength(j) is the length of column j, described as the size of the object along its j-th axis. All four can be checked from the outside, so no engine change is needed.

For SetEntries, equality alone is not enough, because operator== compares only the nine entries. A version that copied the whole struct would still make target equal to source. I therefore give the source recorded angles through BuildTransformMatrix, give the target a second angle of 50 and a third slant of 6, and check that those two values survive. The source holds 20 and 3 in the same positions, so a leak would show as a wrong number.

SetAngles needs the opposite check. I start from Diagonal(2, 3, 4), record 10, 20, 30 and 1, 2, 3, and expect the matrix to still equal Diagonal(2, 3, 4). The six values are all different, so exchanging two arguments, or mixing angles with slants, fails on a specific index. Passing the same value twice would weaken the check for no gain.

For TransposeTimes, the most useful input is a matrix that is not symmetric and whose products can be worked out by hand. With rows (1 2 3), (4 5 6), (7 8 9) and the vector (1, 10, 100), operator* gives (321, 654, 987) and the transposed product gives (741, 852, 963). If TransposeTimes indexed rows by mistake, its first component would be 321 instead of 741. Today that mistake breaks no check here, whereas the new case fails on it at once. All these numbers are small integers, which float and double hold exactly, so I can use EXPECT_EQ.

The second property concerns what the transposed product is good for. For a rotation the transpose is the inverse, so applying it to rotation * v returns v. Rotation entries are rounded to float, so I allow 1e-5 for components of size up to 3. That is looser than float rounding needs, but far tighter than any indexing error could slip through.

It is easy to assume that the transposed product inverts any transform, so I also pin down that it does not. With Diagonal(2, 3, 4) and v = (1, 2, 3), the forward product is (2, 6, 12) and the transposed product of that is (4, 18, 48). Each component is multiplied by the square of its scale. These values are exact as well, and they document why a scaled matrix needs Invert instead.

The product test already checks that (a * b) v equals a (b v), so it is the natural place for the transposed counterpart, where the order reverses: b's transpose is applied after a's. The two matrices there are a quarter turn and an uneven diagonal, which do not commute, so applying the transposes in the wrong order gives a different vector. The present tolerance of 1e-6 fits, since the entries come from the same float product.

That test compares three components one by one, and the new cases would repeat the pattern. I prefer a small helper next to ExpectMatrixNear that compares two VECTEUR values within a tolerance, and I use it for the existing comparison too. It makes the same three comparisons with the same 1e-6, so nothing is loosened. I could compare Length(a - b) instead, but that would hide which component is off.

For ColumnLength I want one case that separates columns from rows. Setting column 1 of an identity to (2, 3, 6) gives it length 7 and leaves columns 0 and 2 at length 1. Reading rows instead would give the square root of 5 for index 0, so the mistake cannot pass. The square root of 49 is exactly 7, so equality is safe here.

The second ColumnLength case ties the member to its documented meaning. A transform with scales 3, 0.25 and 7, angles 15, -25 and 35, and no slants should give back those scales, because a rotation preserves lengths. I restrict the case to zero slants on purpose: whether a slant keeps the column length depends on how BuildTransformMatrix applies it, and I do not want a test to rest on a guess about that. The tolerance is 1e-5 because of float rounding. Next to it, Diagonal(-2, 0, 4) shows that a negative scale gives a positive length and that a zero column gives 0.

Nothing outside the tests has to move, since all four members are already public in the header that the tests include. The comment at the top of the file describes what is checked, so it should mention the new subjects as well. Entries and angles are still read as copies through unary +, following the file's rule for packed floats, while ColumnLength and the vector products return values and need no such care.

@@ -4,7 +4,9 @@
  * to look at the entries only: `*` gives zero angles, `*=` keeps the left operand's angles, and
  * Invert clears them except on singular input, where it changes nothing. BuildTransformMatrix
  * scales the axes, applies slants, rotates, and records its arguments, and GetRotationMatrixAngles
- * recovers equivalent angles. BuildBase and the cos/sin tables are checked alongside.
+ * recovers equivalent angles. The members that set entries or angles separately, the transposed
+ * product and the column lengths have cases of their own. BuildBase and the cos/sin tables are
+ * checked alongside.
  */
 #include "engine/geometry/matrix.h"
 
@@ -30,6 +32,12 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
       EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "entry " << i << "," << j;
+}
+
+void ExpectVectorNear(const VECTEUR& a, const VECTEUR& b, double tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 // The angle difference modulo 360, in (-180, 180].
@@ -64,6 +72,29 @@
   EXPECT_EQ(a, b);
   b.m[2][1] = 1e-7f;
   EXPECT_FALSE(a == b);
+}
+
+// The source has angles of its own, which must not be copied along with its entries.
+TEST(Matrix, SetEntriesKeepsTheAnglesOfTheTarget) {
+  Matrix source, target;
+  BuildTransformMatrix(source, 2, 3, 4, 10, 20, 30, 1, 2, 3);
+  target.angles[1] = 50.0f;
+  target.slants[2] = 6.0f;
+  target.SetEntries(source);
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(+target.angles[1], 50.0f);
+  EXPECT_EQ(+target.slants[2], 6.0f);
+}
+
+// Six different values show that each argument is stored in its own place.
+TEST(Matrix, SetAnglesRecordsTheArgumentsAndKeepsTheEntries) {
+  Matrix m = Diagonal(2, 3, 4);
+  m.SetAngles(10, 20, 30, 1, 2, 3);
+  EXPECT_EQ(m, Diagonal(2, 3, 4));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(+m.angles[i], 10.0f * (i + 1));
+    EXPECT_EQ(+m.slants[i], 1.0f * (i + 1));
+  }
 }
 
 // Setting a.angles[0] to 7 shows that `*` drops the angles while `*=` keeps those of the left
@@ -79,9 +110,9 @@
   VECTEUR v(1, 2, 3);
   VECTEUR direct = ab * v;
   VECTEUR stepwise = a * (b * v);
-  EXPECT_NEAR(direct.x, stepwise.x, 1e-6);
-  EXPECT_NEAR(direct.y, stepwise.y, 1e-6);
-  EXPECT_NEAR(direct.z, stepwise.z, 1e-6);
+  ExpectVectorNear(direct, stepwise, 1e-6);
+  // The transposes compose in the opposite order: a's is applied first.
+  ExpectVectorNear(ab.TransposeTimes(v), b.TransposeTimes(a.TransposeTimes(v)), 1e-6);
   Matrix c = a;
   c *= b;
   EXPECT_EQ(c, ab);
@@ -168,6 +199,27 @@
   BuildRotationMatrix(m, 10, 20, 30);
   EXPECT_EQ(+m.angles[0], 12.0f);
   EXPECT_EQ(+m.slants[2], 3.0f);
+}
+
+// The rows are (1 2 3), (4 5 6), (7 8 9), so products by rows and by columns differ.
+TEST(Matrix, TransposeTimesDotsTheColumns) {
+  Matrix m;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      m.m[i][j] = static_cast<float>(3 * i + j + 1);
+  const VECTEUR v(1, 10, 100);
+  EXPECT_EQ(m * v, VECTEUR(321, 654, 987));
+  EXPECT_EQ(m.TransposeTimes(v), VECTEUR(741, 852, 963));
+}
+
+// On scaled axes each component comes back multiplied by the square of its scale.
+TEST(Matrix, TransposeTimesUndoesARotationButNotAScale) {
+  const VECTEUR v(1, 2, 3);
+  Matrix rotation;
+  BuildRotationMatrix(rotation, 25, 40, -70);
+  ExpectVectorNear(rotation.TransposeTimes(rotation * v), v, 1e-5);
+  const Matrix scale = Diagonal(2, 3, 4);
+  EXPECT_EQ(scale.TransposeTimes(scale * v), VECTEUR(4, 18, 48));
 }
 
 TEST(Matrix, TransformMatrixScalesSlantsAndRotates) {
@@ -250,6 +302,30 @@
   EXPECT_NEAR(AngleDifference(a, 15), 0.0, 1e-2);
   EXPECT_NEAR(AngleDifference(b, -25), 0.0, 1e-2);
   EXPECT_NEAR(AngleDifference(c, 35), 0.0, 1e-2);
+}
+
+// Column 1 is (2, 3, 6), of length 7. The other two columns stay those of the identity.
+TEST(Matrix, ColumnLengthMeasuresAColumnNotARow) {
+  Matrix m;
+  m.m[0][1] = 2.0f;
+  m.m[1][1] = 3.0f;
+  m.m[2][1] = 6.0f;
+  EXPECT_EQ(m.ColumnLength(0), 1.0);
+  EXPECT_EQ(m.ColumnLength(1), 7.0);
+  EXPECT_EQ(m.ColumnLength(2), 1.0);
+}
+
+TEST(Matrix, ColumnLengthsAreTheScalesOfAnUnslantedTransform) {
+  Matrix m;
+  BuildTransformMatrix(m, 3, 0.25f, 7, 15, -25, 35, 0, 0, 0);
+  EXPECT_NEAR(m.ColumnLength(0), 3.0, 1e-5);
+  EXPECT_NEAR(m.ColumnLength(1), 0.25, 1e-5);
+  EXPECT_NEAR(m.ColumnLength(2), 7.0, 1e-5);
+  // A length has no sign, and a zero column gives 0.
+  const Matrix mixed = Diagonal(-2, 0, 4);
+  EXPECT_EQ(mixed.ColumnLength(0), 2.0);
+  EXPECT_EQ(mixed.ColumnLength(1), 0.0);
+  EXPECT_EQ(mixed.ColumnLength(2), 4.0);
 }
 
 // The slant that leans the second axis towards the first (as objects slant themselves).
